When the picture comparison in the reference plane plot tests fails, the log gives only the first differing pixel, with its position and two colours. The reader has to work out which line or point the colour stands for, where that pixel lies in data values, and which lines the test expected. The check that counts blue pixels and the wait for the plot window also fail without any explanation. Make these failures understandable from the log alone: which parts of the plot are wrong, roughly where, and what was expected. What passes or fails must stay the same.

The central check is shows(). At present it passes the grabbed plot and the plain picture straight to isSamePicture() and returns the result. That function logs the first pixel that differs and stops there. The check itself is strict enough, because a single wrong pixel inside the plot area makes it fail. The weakness is in what it tells the person who has to find the cause.

Take the usual plane as an example. The expected line k2 has the slope 1.35 / 0.9, which is 1.5. Suppose the program drew it through the point (2.4, 1.9) instead, so with a slope of about 0.79. The present log would contain one pixel position, the colour found there and the colour wanted there. The reader must then know that magenta means line k2, and must convert the pixel to data values by hand. The log also does not say whether one pixel is off or the whole line.

Under the new lines, the same failure keeps that first message and adds more. It gives the expected lines as "k1: y = 1.33333 x + 0, k2: y = 1.5 x + 0, ab: y = 0.5 x + 0.3". Then it reports for line k2 how many pixels are missing and how many are unexpected, each with a range of x and y in data values. A line with the wrong slope has both kinds, while a line that was not drawn at all has mainly missing pixels. That distinction is usually the first thing one wants to know.

The colours make this possible. The plain picture uses one colour for each kind of element: black for the zero lines, yellow, magenta and cyan for k1, k2 and ab, blue for the points and red for the V points. A small table, plotParts, pairs each colour with a name. I prefer this to separate pictures for each element, because the program paints them all in one go and the grabbed image cannot be taken apart in any other way.

For each part I count pixels in two directions. strayPixels() finds pixels that have the colour in one picture and another colour in the second. With the expected picture first it finds the missing pixels, and with the shown picture first it finds the unexpected ones. Comparing only the total number of pixels per colour would be simpler, but a mark that is shifted by a few pixels has the same total and would go unmentioned.

Elements overlap, so the reports are not perfectly separate. If a point mark is missing where a line passes beneath it, the line's colour appears at those pixels and the line gets a few unexpected pixels as well. I accept this. The large counts point to the real cause, and the small ones carry the same location.

One kind of difference would escape the table: a pixel in a colour that belongs to no part, where white is expected. Without a line for it, the comparison could fail and the additional report would name no part at all. boxOf() already finds the bounding rectangle of pixels that satisfy a predicate, so I use it for everything that is neither white nor in plotParts. Together with the two counts, this covers every way in which a pixel can differ from a picture that contains only white and those six colours.

Positions are more useful in data values than in pixels, because the test points are written that way. PlotPlace has valueAt() for columns but no counterpart for rows, and the shared header should stay as it is for this purpose. valuesOf() therefore inverts rowOf() locally. Pixel rows grow downwards, so the bottom of the rectangle gives the smaller y. Two decimals are enough, since the values can only be as exact as the pixel grid.

The pictures can also differ in size, for example if the grab does not have the size of the widget. isSamePicture() then returns false and logs both sizes. Comparing pixel by pixel would make no sense in that case and would read outside one of the images. So shows() lists the differing parts only if the sizes are equal, and still logs the expected lines in both cases.

shows() now grabs the plot once and keeps the image. This matters for the report: the explanation must describe the same image that failed the comparison, not a second grab. If the pictures are equal, the function returns true before any of the additional work, so a passing test logs nothing new.

I considered returning the explanation as a string and checking it with QVERIFY2 in each test. That would put the text directly into the failure line, but every caller would need a local variable and a longer check. isSamePicture() already reports through qWarning(), and the messages appear next to the failure of the same test function. Staying with that mechanism leaves all callers of shows() as they are.

The pixel count in unusedRowsHaveAPointButNoLines() has a different problem, because it does not use shows() at all. It requires at least 7 * 8, so 56, blue pixels. If only 48 were found, the present failure would repeat the expression without the number. With the count in a variable, the message reads "48 blue pixels instead of at least 56", which suggests one absent mark rather than an empty plot. The bound itself does not move.

initTestCase() waits for the window of the plot with a bare QVERIFY. A failure there is probably caused by the environment rather than the plot, and a short sentence that the window was not exposed makes this clear. The condition remains the same call.

No new test case is needed, since no expectation about the program changes. What has to hold is that each comparison still returns exactly the result of isSamePicture(), and it does, because that result alone decides between true and false. The new messages can be checked by temporarily giving an expected line a wrong slope: the log should then name that line, with both missing and unexpected pixels.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tests;
@@ -25,7 +26,22 @@
 struct Line {
     double slope = 0.0;
     double constant = 0.0;
-};
+
+    QString text() const
+    {
+        return QStringLiteral("y = %1 x + %2").arg(slope).arg(constant);
+    }
+};
+
+/// A part of the plot. Its colour distinguishes it from the other parts.
+struct Part {
+    QString name;
+    QColor color;
+};
+
+/// All parts of the plot. The expected pictures contain only their colours and white.
+const QList<Part> plotParts{{"zero lines", Qt::black}, {"line k1", yellow}, {"line k2", magenta},
+                            {"line ab", cyan},         {"points", blue},    {"V points", red}};
 
 struct PlainPlane {
     QImage picture(const PlotPlace& plot) const
@@ -45,6 +61,15 @@
         return image;
     }
 
+    /// The expected lines as text, for messages.
+    QString linesText() const
+    {
+        const auto text = [](const std::optional<Line>& line) {
+            return line ? line->text() : QStringLiteral("none");
+        };
+        return QStringLiteral("k1: %1, k2: %2, ab: %3").arg(text(k1), text(k2), text(ab));
+    }
+
     QList<QPointF> points;
     QList<int> vRows;
     std::optional<Line> k1;
@@ -71,6 +96,72 @@
 /// line y = 0.5 x + 0.3.
 const QList<QPointF> usualPoints{{0.2, 0.4},  {1.4, 1.0},  {0.9, 1.35}, {2.0, 1.3},
                                  {-0.4, 0.9}, {1.7, -0.2}, {2.4, 1.9},  {0.6, 2.2}};
+
+/// Pixels that have a certain colour in one picture, but not in another.
+struct Stray {
+    int count = 0;
+    QRect box; ///< the bounding rectangle of the pixels
+};
+
+/// Finds the pixels in @p area that have the colour @p color in @p image, but another
+/// colour in @p other. The pictures must have the same size.
+Stray strayPixels(const QImage& image, const QImage& other, const QRect& area,
+                  const QColor& color)
+{
+    Stray stray;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color && other.pixelColor(x, y) != color) {
+                ++stray.count;
+                stray.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return stray;
+}
+
+/// The data values at the edges of a rectangle of pixels, as text.
+QString valuesOf(const PlotPlace& view, const QRect& box)
+{
+    const auto yAt = [&view](int row) {
+        return (view.range.y1 - view.range.y0) / (view.top - view.bottom) * (row - view.bottom) +
+               view.range.y0;
+    };
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(view.valueAt(box.left()), 0, 'f', 2)
+        .arg(view.valueAt(box.right()), 0, 'f', 2)
+        .arg(yAt(box.bottom()), 0, 'f', 2)
+        .arg(yAt(box.top()), 0, 'f', 2);
+}
+
+/// Describes which parts of the plot differ inside the plot area, one line of text for each
+/// difference. The pictures must have the same size.
+QStringList differences(const QImage& image, const QImage& wanted, const PlotPlace& view)
+{
+    const QRect area = view.inside();
+    QStringList lines;
+    const auto report = [&](const Part& part, const QString& what, const Stray& stray) {
+        if (stray.count > 0) {
+            lines.append(QStringLiteral("%1: %2 pixels %3, within %4")
+                             .arg(part.name)
+                             .arg(stray.count)
+                             .arg(what, valuesOf(view, stray.box)));
+        }
+    };
+    for (const Part& part : plotParts) {
+        report(part, "missing", strayPixels(wanted, image, area, part.color));
+        report(part, "unexpected", strayPixels(image, wanted, area, part.color));
+    }
+    const QRect foreign = boxOf(image, area, [](const QColor& color) {
+        return color != QColor(Qt::white) &&
+               std::none_of(plotParts.begin(), plotParts.end(),
+                            [&color](const Part& part) { return part.color == color; });
+    });
+    if (!foreign.isNull()) {
+        lines.append(QStringLiteral("colours of no part, within %1").arg(valuesOf(view, foreign)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -105,9 +196,23 @@
     {
         return {usualPoints, {2}, Line{2.0 / 1.5}, Line{1.35 / 0.9}, Line{0.5, 0.3}};
     }
+    /// Whether the plot area looks as expected. If not, logs the expected lines and, for
+    /// pictures of equal size, the parts of the plot that differ.
     bool shows(const PlainPlane& plain, const PlotPlace& view) const
     {
-        return isSamePicture(shown(), plain.picture(view), view.inside());
+        const QImage image = shown();
+        const QImage wanted = plain.picture(view);
+        if (isSamePicture(image, wanted, view.inside())) {
+            return true;
+        }
+        qWarning().noquote() << "expected lines:" << plain.linesText();
+        if (image.size() == wanted.size()) {
+            const QStringList lines = differences(image, wanted, view);
+            for (const QString& line : lines) {
+                qWarning().noquote() << line;
+            }
+        }
+        return false;
     }
     void setMuts(int column, const QStringList& texts) const
     {
@@ -137,7 +242,7 @@
 {
     plot()->resize(460, 420);
     plot()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(plot()));
+    QVERIFY2(QTest::qWaitForWindowExposed(plot()), "the window of the plot was not exposed");
 }
 
 void tst_FourPsPlane::init()
@@ -211,7 +316,12 @@
     plain.ab.reset();
     QVERIFY(shows(plain, usualView()));
     useRows(*m_panel, {0, 1, 2, 3, 4, 5, 6, 7});
-    QVERIFY(countOf(shown(), usualView().inside(), blue) >= 7 * 8);
+    const int leastPixels = 7 * 8;
+    const int bluePixels = countOf(shown(), usualView().inside(), blue);
+    const QString message = QStringLiteral("%1 blue pixels instead of at least %2")
+                                .arg(bluePixels)
+                                .arg(leastPixels);
+    QVERIFY2(bluePixels >= leastPixels, qPrintable(message));
 }
 
 void tst_FourPsPlane::targetColumnAndEnergiesAreIgnored()
